The path test works only where HOME and the three XDG variables are already set. On a machine or in a container that lacks one of them, it builds a string from a null pointer, and a run that breaks off there can leave HOME altered for later tests. Let the test run in either environment, and always give later tests back what was there, including the absence of a variable. That restoring should be checked too. Also cover the default paths for an XDG variable that is unset, not just empty, and report the fixed places as a separate test.

The path test saves HOME with `std::string const home = std::getenv("HOME")`, and inside the loop it saves each XDG variable in the same way as `before`. `std::getenv` returns a null pointer for a variable that does not exist, and constructing a `std::string` from a null pointer is undefined behaviour. In practice the standard library usually throws at that point or crashes. So the test has a hidden precondition, namely that all four variables are set before it starts. The XDG variables are commonly absent on minimal systems, so this is an ordinary situation and not an exotic one.

The second half of the problem is the restoring. HOME becomes `/home//anna` before the loop and goes back to its old value in a plain `setenv` after the loop. If constructing `before` throws, that last `setenv` never runs, and the tests that follow in the same process see the invented HOME. The file comment promises that later tests see the environment they started with, and the present lines keep that promise only when nothing goes wrong in between.

There is also a gap in what is checked. The loop tries a value with a doubled slash and then the empty string, but it never tries a variable that is missing altogether. `paths.h` says that the XDG variable counts when it is set and not empty, and that otherwise the default below HOME applies. The missing variable is probably the most common case for real users, and it is a separate case in code, because a getter that forgets to test for null can still handle the empty string correctly.

The smallest repair would be to replace a null result with an empty string when saving. I reject it because it would put back an empty variable where there was none. The XDG getters treat both states alike, but other code need not, and the file comment would then be slightly untrue. Keeping the distinction needs a saved value that can also be absent, which `std::optional<std::string>` expresses directly. The test code already relies on C++20 string members such as `ends_with`, so the type is available.

I put saving and restoring into a small class, `ScopedVariable`. Its constructor records the current value if there is one, and its destructor either sets that value again or unsets the variable. Because the destructor runs on every normal way out of the scope and also when a caught exception unwinds it, the restoring no longer depends on reaching a particular line. Copying is deleted, since two objects that restore the same saved state would only cause confusion. The class keeps the name as a pointer, which is fine here because every name passed to it is a string literal.

Take `XDG_CACHE_HOME` on a machine where it does not exist. Under the present lines `std::getenv` yields null, and the construction of `before` fails before a single expectation for that variable is evaluated. Under the new lines `before_` stays empty, the getter is expected to give `/elsewhere/deep` for `/elsewhere//deep`, and then `/home/anna/.cache` twice, once for the empty value and once for the unset variable. At the end of the loop body the variable is unset again, exactly as it was found.

On a machine where the same variable holds, say, `/var/cache/me`, the present lines work and put that value back. The new lines run the same two expectations, add the one for the unset variable, and restore `/var/cache/me` through the destructor. The doubled slash in HOME stays in place, so the fallbacks still show that the getters collapse it. The new expectation names the variable in its message, because a failure there would otherwise show which row it concerns only through the fallback path.

The fixed places need some care. At present they are checked after HOME has been restored, and I want to keep that order, because I should not let those checks run under an invented HOME by accident. Ending the first test right after the loop does this naturally, since the object that holds HOME is destroyed there. The checks for the log, installer and script paths then start a test called `FixedPlaces`, and the first test becomes `XdgVariables`. A filter that uses the old test name would have to be adapted, which still has to be checked in the build scripts.

Since the restoring now lives in one class, it deserves a check of its own. An outer `ScopedVariable` protects a variable that belongs to the test alone, and inner ones change it from three starting states: unset, empty, and a value with a doubled slash and spaces. After the inner scope, `std::getenv` must give null in the first case and the same text in the other two. The empty case matters most, because a mix-up of empty and unset would pass unnoticed in the path checks.

None of this asks anything new of the getters. The expectation for an unset variable follows from the comment in `paths.h`, and the existing expectations keep their literal values. The comment at the head of the file has to change as well, because it speaks of a single path test that puts each variable back before moving on. It now says that a variable is put back when its scope ends, or unset again if it was unset before.

@@ -1,11 +1,13 @@
 /*
  * Checks the string, UTF-8 and path helpers of the utils component by comparing their results with
- * literal values. The path test rewrites HOME and three XDG variables in the process environment.
- * It puts each one back before moving on, so later tests see the environment they started with.
+ * literal values. Some tests rewrite environment variables, HOME and three XDG ones among them.
+ * Each variable is put back when its scope ends, or unset again if it was unset before, so later
+ * tests see the environment they started with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "components/utils/paths.h"
 #include "components/utils/process_check.h"
@@ -13,6 +15,27 @@
 
 namespace zorvanelink::components::utils {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope: the value it had,
+// or no variable at all where there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(char const* name) : name_(name) {
+        if (char const* const value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() { before_ ? Set(before_->c_str()) : Unset(); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    void Set(char const* value) const { setenv(name_, value, 1); }
+    void Unset() const { unsetenv(name_); }
+
+private:
+    char const* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Text, SmallHelpers) {
     // One left-to-right pass would leave "a//b/c"; the expected "a/b/c" shows that replace_all
@@ -61,7 +84,7 @@
               "a\\x0D\\n\\x1B[31m\\x7F\\x09\xC3\xA4\uFFFD");
 }
 
-TEST(Paths, EnvironmentAndFixedPlaces) {
+TEST(Paths, XdgVariables) {
     struct Case {
         char const* variable;
         std::string (*path)();
@@ -71,19 +94,22 @@
         {"XDG_DATA_HOME", &linux::GetXdgDataDirPath, "/home/anna/.local/share"},
         {"XDG_CACHE_HOME", &linux::GetXdgCacheDirPath, "/home/anna/.cache"},
     };
-    std::string const home = std::getenv("HOME");
+    ScopedVariable const home("HOME");
     // The doubled slash in HOME shows in the fallbacks that the getters collapse "//" there as
     // well.
-    setenv("HOME", "/home//anna", 1);
+    home.Set("/home//anna");
     for (Case const& c : cases) {
-        std::string const before = std::getenv(c.variable);
-        setenv(c.variable, "/elsewhere//deep", 1);
+        ScopedVariable const xdg(c.variable);
+        xdg.Set("/elsewhere//deep");
         EXPECT_EQ(c.path(), "/elsewhere/deep");
-        setenv(c.variable, "", 1);
+        xdg.Set("");
         EXPECT_EQ(c.path(), c.fallback);
-        setenv(c.variable, before.c_str(), 1);
+        xdg.Unset();
+        EXPECT_EQ(c.path(), c.fallback) << c.variable << " is not set";
     }
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST(Paths, FixedPlaces) {
     EXPECT_EQ(GetServiceLogDirPath(), "/tmp/ZorvaneLink/log");
     EXPECT_EQ(GetUpdateInstallerDirPath(), "/tmp/ZorvaneLink/installer");
     EXPECT_EQ(GetReseScriptsDirPathWithPrefix("/opt//x/"), "/opt/x/script");
@@ -92,5 +118,24 @@
     EXPECT_EQ(GetResDirPath(), GetAppFilePath() + "/../resources");
 }
 
+// An empty variable and a missing one are different states, and each must come back as it was.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    ScopedVariable const outer("UTILS_TEST_VARIABLE");
+    outer.Unset();
+    {
+        ScopedVariable const inner("UTILS_TEST_VARIABLE");
+        inner.Set("changed");
+    }
+    EXPECT_EQ(std::getenv("UTILS_TEST_VARIABLE"), nullptr);
+    for (char const* before : {"", "/kept//as it is"}) {
+        outer.Set(before);
+        {
+            ScopedVariable const inner("UTILS_TEST_VARIABLE");
+            inner.Unset();
+        }
+        EXPECT_STREQ(std::getenv("UTILS_TEST_VARIABLE"), before);
+    }
+}
+
 }  // namespace
 }  // namespace zorvanelink::components::utils
